The rules that guard an order's sale while it is being closed are written out more than once. The test for a finished or cancelled sale, together with its refusal text, stands separately in the check before payment and in the check before an order change. The handling of the server's answer about the closing claim is repeated too, as is the sentence saying that an order is being finalised at another station. A correction to one copy can miss the other. Please state each rule once, keeping statements, messages, exception types and the order of checks as they are.

Two functions decide whether a sale is already closed, and each does it on its own. `ConferirFinalizacao` selects `status` from `vendas`, appends ` FOR UPDATE` when `travar` is true, and refuses when the letter is `F` or `C`. `ConferirAlteracaoPedido` sends the same select with ` FOR UPDATE` always present, turns the result into a `QString` with the same conditional, compares it with the same two letters and builds the same sentence. If a third status ever has to count as closed, both places must be found and changed together, and nothing in the code makes that happen.

The claim queries repeat themselves on a smaller scale. `ReservadaPorOutra` and `ReservarFinalizacao` both bind `NomeReserva(conexao, idVenda)` to a one-value select and then test that a row came back holding 1. Only the SQL differs. `FinalizandoEmOutraEstacao` spells out the whole sentence four times, although the branches differ only in the opening words and in the gender of the participle.

I put the status rule in a file-local function, `VendaEncerrada`, which takes `travar` and answers yes or no. With `travar` true, the concatenated text is exactly the statement that `ConferirAlteracaoPedido` sends today, so the server receives the same SQL from both callers. The small `Venda` helper only converts the id for these two selects, so its conversion moves into the single statement that remains.

It is tempting to go further and let one function also throw, but the two callers refuse differently. `ConferirFinalizacao` raises `EParamError`, while `ConferirAlteracaoPedido` raises `EDatabaseError`, and the header documents that difference as intended. A shared thrower would need the exception type as a parameter, and it would hide the choice that a reader most needs to see. I therefore share only the text, through `EncerradaPorOutraEstacao`, and each caller keeps its own `throw`.

The order inside `ConferirAlteracaoPedido` is the delicate part. Today it reads and locks the row, calls `recusar()` again, and only then looks at the letter. The second call has to come after the lock, because another station may take the claim while this one waits for the row. It also has to come before the status refusal, so that a claim held elsewhere wins over a closed sale. Writing `if (VendaEncerrada(...)) throw` directly would reverse that precedence. I store the answer in `encerrada`, call `recusar()`, and test the variable afterwards.

One detail does change underneath: the `QSqlQuery` that read the status is destroyed when `VendaEncerrada` returns, whereas today it is still alive during the second `recusar()`. That is harmless, because a row lock taken by `FOR UPDATE` belongs to the transaction and not to the query object. The result has already been copied into a `bool` by then, so nothing reads from the finished query.

Take sale 700 stored with status `F` and no claim held by another station. At present `ConferirFinalizacao` reads `F` and raises `EParamError` with "A venda 700 foi finalizada ou cancelada por outra estação.". With the shared rule, `VendaEncerrada` returns true and the same exception carries the same sentence. `ConferirAlteracaoPedido` with `travar` true gives that sentence as an `EDatabaseError`, both before and after. If the status is `A`, both functions return normally in either form.

The edge cases come down to empty answers. When the sale has no row, the status becomes an empty `QString`, which matches neither letter, so the sale does not count as closed; a NULL status ends the same way. For the claim, `PerguntarReserva` keeps the `next()` test and the comparison with 1. A NULL from `GET_LOCK` therefore converts to 0 and still means that the claim was not taken. `ReservarFinalizacao` keeps its remark about counted holds, since that still describes what the server does.

For the sentence I use a lambda in `FinalizandoEmOutraEstacao` that receives the opening words and the participle. For `tpCartao` and description `12`, both forms give "O cartão 12 está sendo finalizado em outra estação.". I keep concatenation instead of a template with `arg`, since the description goes in untouched either way and there is no placeholder to think about. The lambda declares `QString` as its return type on purpose: if string builder expressions are enabled in the build, a deduced type could hold references to temporaries that no longer exist.

The tests should pin down what this kind of restructuring can disturb. A sale with status `F` or `C` must be refused by both checks with the same text but with different exception types. When another session holds the claim on a sale that is already finished, `ConferirAlteracaoPedido` must refuse because of the claim and not because of the status. Comparing the complete sentence for a table, a card, a delivery and the default case would protect the wording and the gender agreement.

@@ -19,14 +19,35 @@
   return QStringLiteral("vzfin") + QString::fromLatin1(banco) + QString::number(idVenda);
 }
 
-QVariant Venda(int64_t idVenda) { return QVariant::fromValue(qlonglong(idVenda)); }
+// Runs a one-value select on the sale's closing claim, whose name is bound to its "?": true when
+// the server answers 1.
+bool PerguntarReserva(const QSqlDatabase &conexao, const QString &sql, int64_t idVenda)
+{
+  QSqlQuery q = Consultar(conexao, sql, {NomeReserva(conexao, idVenda)});
+  return q.next() && q.value(0).toInt() == 1;
+}
 
 // Another session holds the sale's closing claim.
 bool ReservadaPorOutra(const QSqlDatabase &conexao, int64_t idVenda)
 {
-  QSqlQuery r = Consultar(conexao, QStringLiteral("SELECT COALESCE(IS_USED_LOCK(?) <> CONNECTION_ID(), 0)"),
-                          {NomeReserva(conexao, idVenda)});
-  return r.next() && r.value(0).toInt() == 1;
+  return PerguntarReserva(conexao, QStringLiteral("SELECT COALESCE(IS_USED_LOCK(?) <> CONNECTION_ID(), 0)"), idVenda);
+}
+
+// The sale is finished or cancelled; with travar its row stays locked until the unit of work ends.
+bool VendaEncerrada(const QSqlDatabase &conexao, int64_t idVenda, bool travar)
+{
+  QSqlQuery q = Consultar(conexao,
+                          QStringLiteral("SELECT status FROM vendas WHERE idVenda = ?")
+                              + (travar ? QStringLiteral(" FOR UPDATE") : QString()),
+                          {QVariant::fromValue(qlonglong(idVenda))});
+  const QString status = q.next() ? q.value(0).toString() : QString();
+  return status == u"F" || status == u"C";
+}
+
+// The refusal's text; each caller raises it as its own kind of error.
+QString EncerradaPorOutraEstacao(int64_t idVenda)
+{
+  return QStringLiteral("A venda %1 foi finalizada ou cancelada por outra estação.").arg(idVenda);
 }
 
 } // namespace
@@ -34,8 +55,7 @@
 bool ReservarFinalizacao(const QSqlDatabase &conexao, int64_t idVenda)
 {
   // The server counts the holds of one session: each claim taken is given back once.
-  QSqlQuery q = Consultar(conexao, QStringLiteral("SELECT GET_LOCK(?, 0)"), {NomeReserva(conexao, idVenda)});
-  return q.next() && q.value(0).toInt() == 1;
+  return PerguntarReserva(conexao, QStringLiteral("SELECT GET_LOCK(?, 0)"), idVenda);
 }
 
 void LiberarFinalizacao(const QSqlDatabase &conexao, int64_t idVenda) noexcept
@@ -51,12 +71,14 @@
 
 QString FinalizandoEmOutraEstacao(TTipoQmc tipo, const QString &descricao)
 {
+  const auto frase = [&](const QString &pedido, const QString &finalizado) -> QString {
+    return pedido + descricao + QStringLiteral(" está sendo ") + finalizado + QStringLiteral(" em outra estação.");
+  };
   switch (tipo) {
-  case tpMesa: return QStringLiteral("A mesa ") + descricao + QStringLiteral(" está sendo finalizada em outra estação.");
-  case tpCartao: return QStringLiteral("O cartão ") + descricao + QStringLiteral(" está sendo finalizado em outra estação.");
-  case tpDelivery:
-    return QStringLiteral("O delivery ") + descricao + QStringLiteral(" está sendo finalizado em outra estação.");
-  default: return QStringLiteral("A venda ") + descricao + QStringLiteral(" está sendo finalizada em outra estação.");
+  case tpMesa: return frase(QStringLiteral("A mesa "), QStringLiteral("finalizada"));
+  case tpCartao: return frase(QStringLiteral("O cartão "), QStringLiteral("finalizado"));
+  case tpDelivery: return frase(QStringLiteral("O delivery "), QStringLiteral("finalizado"));
+  default: return frase(QStringLiteral("A venda "), QStringLiteral("finalizada"));
   }
 }
 
@@ -64,13 +86,8 @@
 {
   if (ReservadaPorOutra(conexao, idVenda))
     throw EParamError(FinalizandoEmOutraEstacao(tpSemTipo, QString::number(idVenda)));
-  QSqlQuery q = Consultar(conexao,
-                          QStringLiteral("SELECT status FROM vendas WHERE idVenda = ?")
-                              + (travar ? QStringLiteral(" FOR UPDATE") : QString()),
-                          {Venda(idVenda)});
-  const QString status = q.next() ? q.value(0).toString() : QString();
-  if (status == u"F" || status == u"C")
-    throw EParamError(QStringLiteral("A venda %1 foi finalizada ou cancelada por outra estação.").arg(idVenda));
+  if (VendaEncerrada(conexao, idVenda, travar))
+    throw EParamError(EncerradaPorOutraEstacao(idVenda));
 }
 
 void ConferirAlteracaoPedido(const QSqlDatabase &conexao, const TQmcDto &pedido, int64_t idVenda, bool travar)
@@ -86,12 +103,10 @@
   recusar();
   if (!travar)
     return;
-  QSqlQuery q = Consultar(conexao, QStringLiteral("SELECT status FROM vendas WHERE idVenda = ? FOR UPDATE"),
-                          {Venda(idVenda)});
-  const QString status = q.next() ? q.value(0).toString() : QString();
+  const bool encerrada = VendaEncerrada(conexao, idVenda, true);
   recusar();
-  if (status == u"F" || status == u"C")
-    throw EDatabaseError(QStringLiteral("A venda %1 foi finalizada ou cancelada por outra estação.").arg(idVenda));
+  if (encerrada)
+    throw EDatabaseError(EncerradaPorOutraEstacao(idVenda));
 }
 
 } // namespace qmc
